The Windows icon file holds the saddle only at 32x32, in 16 and in 256 colours. Windows also shows icons at 16x16, in title bars and lists, and at 48x48, as large icons. It has to scale the 32x32 image for both, which blurs or drops the thin grid lines. The ICO should carry 16x16 and 48x48 images as well, each drawn for its own size and present in both colour depths, with the grid still readable at 16x16. The 32x32 images should stay first in the file, and the PNG and the C++ pixel table should stay 32x32.

The generator knows one size. `kSize` is 32, `kSuper` is 4 and `kFine` is their product, 128, and these three constants fix the arrays in `Picture` and `PalettedImage`, the projection in `SurfacePoint`, the sampling in `DrawSaddle` and the row lengths in `IconImage`. `IcoFile` takes exactly two images, one with 16 colours and one with 256, and writes both directory entries with `kSize` as width and height.

So when Windows needs 16x16 or 48x48, it can only scale the 32x32 picture. That is a poor source for this drawing, because its grid lines are thinner than a pixel. At 32 pixels the model scale is 0.40 * 32, or 12.8 pixels per unit, and a cell of the 12-cell grid is about 2.1 pixels wide before foreshortening. A line takes 0.16 of a cell, so it is about a third of a pixel wide. Scaling such an image again either smears the lines or loses some of them.

The drawing is computed from a formula, so I can render it afresh at each size instead of resampling the finished 32x32 picture inside the generator. Resampling would need less change, but it would only move the blur from Windows into this program. `SurfacePoint` already scales with the side of the sample grid, so passing that side as a parameter is enough to place the saddle in the same proportion at any size.

Size alone does not settle how to draw, though. If the 16x16 image kept 12 cells, its drawn lines, which are every other grid line, would lie about 2.1 pixels apart and be about 0.17 pixels wide, and they would merge into a general darkening. With 6 cells the spacing is about 4.3 pixels and the width about a third of a pixel, the same as at 32x32. I therefore describe each size by three numbers: pixels per side, samples per pixel side and grid cells per side.

The number of samples needs the same care. At 16 pixels with 4 samples per pixel side, the sample grid would be 64 wide and a line would be only a little over one sample thick. With 8 samples the grid is 128 wide, as for 32x32, and a line is nearly three samples thick, so the averaged edges come out more even. The 48x48 drawing gets 4 samples and 12 cells, which gives a 192-wide grid and lines about half a pixel wide.

The cell count has to be even. The line test draws the low edge of each even-numbered cell and the high edge of the last cell, so an even count spaces the drawn lines evenly and still marks the saddle's own borders. Both 6 and 12 satisfy this, and the comment on the field states the requirement for anyone who adds a size.

The fixed arrays become vectors, and `Picture` and `PalettedImage` each carry their size. Templates on the size would keep `std::array`, but then `IcoFile` would have to accept images of different types, which is awkward for a list. With the size held in the object, `IconImage` and `ToRgba` can read it from the image they are given, and there is no separate size argument that could disagree with the data.

`Quantise` must now size its output before it fills it. It sets `image.size` and resizes `index` and `opaque` to the pixel count before the first loop writes to them, and libimagequant later receives `image.index.size()` as the buffer length, so the two agree. The input buffer becomes a vector of `liq_color`, whose elements start as zeros, so pixels that are less than half covered stay fully transparent as before. The requirement that some black or transparent entry exists holds for every size, and since the saddle keeps its proportions, the corners are probably uncovered in all three.

`IcoFile` takes a list in which each element holds the two colour depths of one size, and builds its entries from that list. The count and the first offset follow from the number of entries rather than from the literal 2. Width and height come from each image. The values 16, 32 and 48 all fit the single byte that the directory gives them, so the special value 0 for 256 pixels is not needed.

As an example, take the directory. The present lines write a count of 2 and a first offset of 6 + 16 * 2 = 38. The new lines write a count of 6 and a first offset of 6 + 16 * 6 = 102. The first 16-colour image at 32x32 takes 744 bytes with its 40-byte header, a 64-byte colour table and 640 bytes of rows, so the second entry moves from offset 782 to 846.

The row padding is the other place where a new size could go wrong, so I work it through. For 16 pixels at 4 bits, `colourRow` is (64 + 31) / 32 * 4 = 8 bytes and `maskRow` is (16 + 31) / 32 * 4 = 4 bytes, of which two are padding. For 48 pixels at 4 bits they are 24 and 8 bytes. Today's 32-pixel rows give 16 and 4. The existing formulas already round up to four bytes, so they only need the image's size in place of `kSize`.

I put the 32x32 drawing first in the table rather than sorting by size. The PNG and the C++ table are made from the first drawing's 256-colour image, and whatever reads the table probably expects 32x32 pixels. A reader that simply takes the first image of an ICO also keeps getting the one it gets now. The 32x32 drawing uses the same samples, cells and arithmetic as today, so its pixels should not change, and a comparison of the PNG before and after is worth making.

`WritePng` gains a size parameter, since the constant it read is gone. In `main`, the loop draws each size once and quantises it twice, and a failure at any size still returns 1 before any output file is written. That keeps the present property that a failed reduction leaves no half-finished set of files behind.

A test should parse the ICO and check for six entries in the order 32, 16, 48, each with 4 and then 8 bits per pixel. It should check that every offset plus length meets the next offset, and that the last one ends at the end of the file. It should also check that each image header gives the entry's width and twice its height, that the PNG is still 32x32, and that the table still holds 32 * 32 * 4 = 4096 values. Whether the 16x16 grid reads well is a matter for the eye, so I would look at that image in both colour depths.

@@ -3,9 +3,10 @@
 //
 //   paraboloid-icon ICO PNG CPP
 //
-// ICO: the Windows icon file behind resource 101, two 32x32 images (16
-//      colours and 256 colours) with a transparency mask.
-// PNG: the 256-colour image as 32x32 RGBA, for the desktop icon theme.
+// ICO: the Windows icon file behind resource 101: the saddle at 32x32, 16x16
+//      and 48x48, each size drawn on its own and stored twice (16 colours and
+//      256 colours) with a transparency mask.
+// PNG: the 256-colour 32x32 image as RGBA, for the desktop icon theme.
 // CPP: the same RGBA pixels as a C++ table (app/icon/icon_pixels.h), which
 //      the window system layer shows as the window icon.
 //
@@ -26,23 +27,43 @@
 
 namespace {
 
-constexpr int kSize = 32;
-constexpr int kSuper = 4;  // samples per pixel side
-constexpr int kFine = kSize * kSuper;
+// One size of the icon and how it is drawn.
+struct Drawing {
+    int size;     // pixels per side
+    int samples;  // samples per pixel side
+    int cells;    // grid cells per side of the saddle; even, as every other line shows
+};
+
+// The sizes in the icon file, in file order. The first one also becomes the PNG
+// and the C++ table. The smallest has half the grid cells, so that its lines
+// are as many pixels apart as those at 32x32 and do not run together, and more
+// samples, so that they keep an even width.
+constexpr std::array<Drawing, 3> kDrawings{{
+    {32, 4, 12},
+    {16, 8, 6},
+    {48, 4, 12},
+}};
 
 struct Rgb {
     int r, g, b;
 };
 
 struct Picture {
-    std::array<float, kSize * kSize * 3> colour{};  // 0..255, not premultiplied
-    std::array<float, kSize * kSize> coverage{};    // 0..1
+    int size = 0;                 // pixels per side
+    std::vector<float> colour;    // 0..255, not premultiplied
+    std::vector<float> coverage;  // 0..1
 };
 
 struct PalettedImage {
+    int size = 0;  // pixels per side
     std::vector<Rgb> palette;
-    std::array<std::uint8_t, kSize * kSize> index{};
-    std::array<bool, kSize * kSize> opaque{};
+    std::vector<std::uint8_t> index;
+    std::vector<bool> opaque;
+};
+
+// One size of the icon in both colour depths.
+struct SizedIcon {
+    PalettedImage sixteen, full;
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -74,12 +95,12 @@
     return {x1, y2, z2};
 }
 
-// A point of y = x^2 - z^2 over [-1, 1]^2 in fine-grid coordinates (x right,
-// y down, z towards the viewer).
-Vec3 SurfacePoint(float x, float z) {
+// A point of y = x^2 - z^2 over [-1, 1]^2 in the coordinates of a sample grid
+// with `side` samples per side (x right, y down, z towards the viewer).
+Vec3 SurfacePoint(float x, float z, int side) {
     Vec3 v = ToView({x, 0.8f * (x * x - z * z), z});
-    const float scale = 0.40f * kFine;
-    return {kFine / 2.0f + v.x * scale, kFine / 2.0f - v.y * scale, v.z};
+    const float scale = 0.40f * side;
+    return {side / 2.0f + v.x * scale, side / 2.0f - v.y * scale, v.z};
 }
 
 // Lit colour of a facet from its upward normal in view space: warm where the
@@ -96,11 +117,14 @@
             static_cast<int>(base.b * level)};
 }
 
-Picture DrawSaddle() {
-    constexpr int kGrid = 12;
-    std::vector<float> depth(kFine * kFine, -1e9f);
-    std::vector<Rgb> fine(kFine * kFine, Rgb{0, 0, 0});
-    std::vector<bool> covered(kFine * kFine, false);
+Picture DrawSaddle(const Drawing& drawing) {
+    const int size = drawing.size;
+    const int samples = drawing.samples;
+    const int cells = drawing.cells;
+    const int side = size * samples;  // of the sample grid
+    std::vector<float> depth(side * side, -1e9f);
+    std::vector<Rgb> fine(side * side, Rgb{0, 0, 0});
+    std::vector<bool> covered(side * side, false);
 
     // Fills a triangle of grid cell (i, j); ua, ub and uc are the corners'
     // places in the cell (x and z from 0 to 1), used to draw every other grid
@@ -111,9 +135,9 @@
             return;
         }
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        int x1 = std::min(kFine - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+        int x1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        int y1 = std::min(kFine - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        int y1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
@@ -124,14 +148,14 @@
                     continue;
                 }
                 float z = w0 * a.z + w1 * b.z + w2 * c.z;
-                int at = y * kFine + x;
+                int at = y * side + x;
                 if (z > depth[at]) {
                     depth[at] = z;
                     float u = w0 * ua.x + w1 * ub.x + w2 * uc.x;
                     float v = w0 * ua.z + w1 * ub.z + w2 * uc.z;
                     const float line = 0.16f;
-                    bool onLine = (i % 2 == 0 && u < line) || (i == kGrid - 1 && u > 1 - line) ||
-                                  (j % 2 == 0 && v < line) || (j == kGrid - 1 && v > 1 - line);
+                    bool onLine = (i % 2 == 0 && u < line) || (i == cells - 1 && u > 1 - line) ||
+                                  (j % 2 == 0 && v < line) || (j == cells - 1 && v > 1 - line);
                     fine[at] = onLine ? Rgb{colour.r / 2, colour.g / 2, colour.b / 2} : colour;
                     covered[at] = true;
                 }
@@ -139,12 +163,12 @@
         }
     };
 
-    for (int i = 0; i < kGrid; ++i) {
-        for (int j = 0; j < kGrid; ++j) {
-            float x0 = -1.0f + 2.0f * i / kGrid, x1 = -1.0f + 2.0f * (i + 1) / kGrid;
-            float z0 = -1.0f + 2.0f * j / kGrid, z1 = -1.0f + 2.0f * (j + 1) / kGrid;
-            Vec3 p00 = SurfacePoint(x0, z0), p10 = SurfacePoint(x1, z0);
-            Vec3 p01 = SurfacePoint(x0, z1), p11 = SurfacePoint(x1, z1);
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            float x0 = -1.0f + 2.0f * i / cells, x1 = -1.0f + 2.0f * (i + 1) / cells;
+            float z0 = -1.0f + 2.0f * j / cells, z1 = -1.0f + 2.0f * (j + 1) / cells;
+            Vec3 p00 = SurfacePoint(x0, z0, side), p10 = SurfacePoint(x1, z0, side);
+            Vec3 p01 = SurfacePoint(x0, z1, side), p11 = SurfacePoint(x1, z1, side);
             float cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
             Rgb colour = Shade(ToView(Normalise({-1.6f * cx, 1, 1.6f * cz})));
             const Vec3 u00{0, 0, 0}, u10{1, 0, 0}, u01{0, 0, 1}, u11{1, 0, 1};
@@ -154,13 +178,16 @@
     }
 
     Picture picture;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    picture.size = size;
+    picture.colour.resize(size * size * 3);
+    picture.coverage.resize(size * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             float sum[3] = {0, 0, 0};
             int count = 0;
-            for (int sy = 0; sy < kSuper; ++sy) {
-                for (int sx = 0; sx < kSuper; ++sx) {
-                    int at = (y * kSuper + sy) * kFine + x * kSuper + sx;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    int at = (y * samples + sy) * side + x * samples + sx;
                     if (covered[at]) {
                         sum[0] += fine[at].r;
                         sum[1] += fine[at].g;
@@ -169,8 +196,8 @@
                     }
                 }
             }
-            int at = y * kSize + x;
-            picture.coverage[at] = count / float(kSuper * kSuper);
+            int at = y * size + x;
+            picture.coverage[at] = count / float(samples * samples);
             for (int k = 0; k < 3; ++k) {
                 picture.colour[at * 3 + k] = count ? sum[k] / count : 0.0f;
             }
@@ -195,8 +222,13 @@
 // mask leaves the background under them as it was.
 bool Quantise(const Picture& picture, int colours, const std::vector<Rgb>& fixed,
               PalettedImage& image) {
-    std::array<liq_color, kSize * kSize> input{};
-    for (int at = 0; at < kSize * kSize; ++at) {
+    const int size = picture.size;
+    const int pixels = size * size;
+    image.size = size;
+    image.index.resize(pixels);
+    image.opaque.resize(pixels);
+    std::vector<liq_color> input(pixels);
+    for (int at = 0; at < pixels; ++at) {
         image.opaque[at] = picture.coverage[at] >= 0.5f;
         if (image.opaque[at]) {
             auto channel = [&](int k) {
@@ -208,7 +240,7 @@
     }
     liq_attr* attr = liq_attr_create();
     liq_image* liqImage =
-        attr ? liq_image_create_rgba(attr, input.data(), kSize, kSize, 0) : nullptr;
+        attr ? liq_image_create_rgba(attr, input.data(), size, size, 0) : nullptr;
     liq_result* result = nullptr;
     bool ok = attr && liqImage && liq_set_max_colors(attr, colours) == LIQ_OK &&
               liq_set_speed(attr, 1) == LIQ_OK;
@@ -235,7 +267,7 @@
             }
         }
         ok = transparent >= 0;
-        for (int at = 0; at < kSize * kSize; ++at) {
+        for (int at = 0; at < pixels; ++at) {
             if (!image.opaque[at]) {
                 image.index[at] = static_cast<std::uint8_t>(transparent);
             }
@@ -259,8 +291,9 @@
 
 // RGBA rows, top row first: the paletted image as every other platform shows it.
 Bytes ToRgba(const PalettedImage& image) {
-    Bytes rgba(kSize * kSize * 4);
-    for (int at = 0; at < kSize * kSize; ++at) {
+    const int pixels = image.size * image.size;
+    Bytes rgba(pixels * 4);
+    for (int at = 0; at < pixels; ++at) {
         const Rgb& c = image.palette[image.index[at]];
         bool opaque = image.opaque[at];
         rgba[at * 4] = static_cast<std::uint8_t>(opaque ? c.r : 0);
@@ -287,16 +320,17 @@
 // both bottom row first with rows padded to four bytes.
 Bytes IconImage(const PalettedImage& image, int bitsPerPixel) {
     const int colours = 1 << bitsPerPixel;
-    const int colourRow = (kSize * bitsPerPixel + 31) / 32 * 4;
-    const int maskRow = (kSize + 31) / 32 * 4;
+    const int size = image.size;
+    const int colourRow = (size * bitsPerPixel + 31) / 32 * 4;
+    const int maskRow = (size + 31) / 32 * 4;
     Bytes out;
     Put32(out, 40);
-    Put32(out, kSize);
-    Put32(out, kSize * 2);  // colour and mask together
+    Put32(out, size);
+    Put32(out, size * 2);  // colour and mask together
     Put16(out, 1);
     Put16(out, bitsPerPixel);
     Put32(out, 0);
-    Put32(out, (colourRow + maskRow) * kSize);
+    Put32(out, (colourRow + maskRow) * size);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
@@ -306,10 +340,10 @@
         out.insert(out.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
                                static_cast<std::uint8_t>(c.r), 0});
     }
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = size - 1; y >= 0; --y) {
         Bytes row(colourRow, 0);
-        for (int x = 0; x < kSize; ++x) {
-            int value = image.index[y * kSize + x];
+        for (int x = 0; x < size; ++x) {
+            int value = image.index[y * size + x];
             if (bitsPerPixel == 8) {
                 row[x] = static_cast<std::uint8_t>(value);
             } else {
@@ -318,10 +352,10 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = size - 1; y >= 0; --y) {
         Bytes row(maskRow, 0);
-        for (int x = 0; x < kSize; ++x) {
-            if (!image.opaque[y * kSize + x]) {
+        for (int x = 0; x < size; ++x) {
+            if (!image.opaque[y * size + x]) {
                 row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -330,36 +364,47 @@
     return out;
 }
 
-Bytes IcoFile(const PalettedImage& sixteen, const PalettedImage& full) {
-    Bytes images[2] = {IconImage(sixteen, 4), IconImage(full, 8)};
+// The icon file: a directory with one entry per image, then the images in the
+// same order, the 16-colour one of each size before the 256-colour one.
+Bytes IcoFile(const std::vector<SizedIcon>& icons) {
+    struct Entry {
+        int size;
+        int bitsPerPixel;
+        Bytes data;
+    };
+    std::vector<Entry> entries;
+    for (const SizedIcon& icon : icons) {
+        entries.push_back({icon.sixteen.size, 4, IconImage(icon.sixteen, 4)});
+        entries.push_back({icon.full.size, 8, IconImage(icon.full, 8)});
+    }
     Bytes out;
     Put16(out, 0);
     Put16(out, 1);  // icon
-    Put16(out, 2);
-    std::uint32_t offset = 6 + 16 * 2;
-    for (int i = 0; i < 2; ++i) {
-        out.push_back(kSize);
-        out.push_back(kSize);
-        out.push_back(i == 0 ? 16 : 0);  // 0 stands for 256 colours
+    Put16(out, static_cast<unsigned>(entries.size()));
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+    for (const Entry& entry : entries) {
+        out.push_back(static_cast<std::uint8_t>(entry.size));
+        out.push_back(static_cast<std::uint8_t>(entry.size));
+        out.push_back(entry.bitsPerPixel == 4 ? 16 : 0);  // 0 stands for 256 colours
         out.push_back(0);
         Put16(out, 1);
-        Put16(out, i == 0 ? 4 : 8);
-        Put32(out, static_cast<std::uint32_t>(images[i].size()));
+        Put16(out, entry.bitsPerPixel);
+        Put32(out, static_cast<std::uint32_t>(entry.data.size()));
         Put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const Bytes& image : images) {
-        out.insert(out.end(), image.begin(), image.end());
+        offset += static_cast<std::uint32_t>(entry.data.size());
+    }
+    for (const Entry& entry : entries) {
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
     return out;
 }
 
-// An RGBA PNG, written by libpng.
-bool WritePng(const char* path, const Bytes& rgba) {
+// An RGBA PNG of `size` pixels per side, written by libpng.
+bool WritePng(const char* path, const Bytes& rgba, int size) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = kSize;
-    png.height = kSize;
+    png.width = size;
+    png.height = size;
     png.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&png, path, 0, rgba.data(), 0, nullptr)) {
         std::fprintf(stderr, "%s: %s\n", path, png.message);
@@ -404,17 +449,24 @@
         std::fprintf(stderr, "usage: %s ICO PNG CPP\n", argv[0]);
         return 2;
     }
-    Picture picture = DrawSaddle();
     const std::vector<Rgb> system(std::begin(kSystemColours), std::end(kSystemColours));
-    PalettedImage sixteen, full;
-    if (!Quantise(picture, 16, system, sixteen) || !Quantise(picture, 256, {}, full)) {
-        return 1;
-    }
-
-    Bytes ico = IcoFile(sixteen, full);
-    Bytes rgba = ToRgba(full);
+    std::vector<SizedIcon> icons;
+    for (const Drawing& drawing : kDrawings) {
+        Picture picture = DrawSaddle(drawing);
+        SizedIcon icon;
+        if (!Quantise(picture, 16, system, icon.sixteen) ||
+            !Quantise(picture, 256, {}, icon.full)) {
+            return 1;
+        }
+        icons.push_back(icon);
+    }
+
+    // The PNG and the C++ table show the first size only.
+    const PalettedImage& first = icons.front().full;
+    Bytes ico = IcoFile(icons);
+    Bytes rgba = ToRgba(first);
     std::string table = PixelTable(rgba);
-    bool ok = WriteFile(argv[1], ico.data(), ico.size()) && WritePng(argv[2], rgba) &&
+    bool ok = WriteFile(argv[1], ico.data(), ico.size()) && WritePng(argv[2], rgba, first.size) &&
               WriteFile(argv[3], table.data(), table.size());
     return ok ? 0 : 1;
 }
